The fonts from labelFont, and the default font that useJapaneseDefaultFont installs, still take on the desktop font's character. If the desktop's default font is italic, condensed, widely spaced or set by a style name, our labels are slanted or lose their designed widths, and bold ones may not come out bold. Labels should look as designed on any desktop. Where a desktop font without Japanese is replaced, the replacement should keep only the user's size and weight and be plain in every other respect. The interface font should look as it does today, and a desktop font that has Japanese stays untouched.

labelFont builds a QFont from kLabelFace and then sets the point size and the weight. In Qt a QFont records which of its properties were set explicitly, and when the font is given to a widget, each unset property is filled from the parent's font or the application's font. Here only family, size and weight count as set. Slant, stretch, letter spacing, kerning and style name remain open, so the desktop decides them.

interfaceFont already avoids this: it takes a labelFont and calls setResolveMask with QFont::AllPropertiesResolved, so nothing is inherited. The labels need the same protection, because the layout depends on the widths of their face. The style name matters as well. Qt ignores weight and slant for font matching when a style name is set, so a bold label that inherits the style name "Regular" can be matched to a regular style of a substitute face, and whether it still looks bold is left to the font engine.

useJapaneseDefaultFont has a related problem. When the default face has no Japanese, it copies the application font, replaces the families and installs the result. Everything else in the copy survives, including a style name that belonged to the old face. Qt's own texts then appear in kLabelFace with the slant, stretch and spacing that were chosen for a different face.

Take an application font of DejaVu Sans at 11 points, italic, and a label that is given labelFont(9, true). Today useJapaneseDefaultFont installs kLabelFace at 11 points, still italic, and the label resolves to kLabelFace at 9 points, bold and italic, because the slant was never set on it. With the new code the default font becomes kLabelFace at 11 points, upright, and the label resolves to 9 points, bold and upright. If the desktop font is plain, both versions give the same family, size, weight and slant.

I put the plain face into one file-local function, plainLabelFace, which constructs the font from kLabelFace and marks every property as set. A freshly constructed QFont is already upright and unstretched, with normal spacing and no style name, so the mask alone is enough and I do not need a setter call per property. labelFont starts from that function, and interfaceFont reduces to a labelFont call at kInterfacePoints without bold. Cleaning only the application font would not be enough: a default face that has Japanese makes useJapaneseDefaultFont return early, and an italic one would still reach the labels.

For the replaced default font I start from the plain face and copy only what the user should keep. Size is a legibility choice, and so is weight: someone who sets a bold desktop font probably wants message boxes bold too. The remaining properties were chosen for the face being replaced. The size needs some care, since a QFont is sized either in points or in pixels and the getter for the other unit returns -1. A default of 15 pixels has a pointSizeF of -1, so copySize passes 15 to setPixelSize, whereas a default of 11 points goes through setPointSizeF. The present code handles both units without trying, because it copies the whole font, and that must not be lost.

The signatures stay the same, so callers are unaffected. DesignedWindow.cpp calls both labelFont and interfaceFont, and it still receives the requested face, size and weight. One side effect is that a container given a labelFont now passes its plain slant and spacing to children that have no font of their own. That follows from setting the properties explicitly, and it suits the design.

A test should set an italic, stretched application font with a style name, give a QLabel a labelFont, and check the label's font() rather than the value labelFont returns. The returned font already reports upright today, and the slant only appears once the widget resolves it. For useJapaneseDefaultFont, the test should start from a face without Japanese and check that size and weight survive, once in points and once in pixels, while slant, stretch and style name are reset. A default face with Japanese should come through the call unchanged, italic included.

@@ -11,6 +11,33 @@
 #include <QWidget>
 
 namespace vorantel {
+
+namespace {
+
+// kLabelFace in its plain style: upright, at its own width and spacing, with
+// no style name. Every property counts as set, because Qt fills each unset one
+// from the parent's or the application's font: a desktop whose default font is
+// italic, condensed or set by a style name would slant or narrow the labels,
+// or keep the bold ones from being bold.
+QFont plainLabelFace()
+{
+    QFont font(kLabelFace);
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// Sizes font as model is sized. A font is sized in points or in pixels, and
+// the getter of the other unit gives -1.
+void copySize(QFont& font, const QFont& model)
+{
+    if (model.pointSizeF() > 0) {
+        font.setPointSizeF(model.pointSizeF());
+    } else {
+        font.setPixelSize(model.pixelSize());
+    }
+}
+
+} // namespace
 
 QStringList labelFaceSubstitutes()
 {
@@ -27,11 +54,15 @@
 
 void useJapaneseDefaultFont()
 {
-    QFont font = QApplication::font();
-    if (QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Japanese)) {
+    const QFont desktopFont = QApplication::font();
+    if (QFontDatabase::writingSystems(QFontInfo(desktopFont).family()).contains(QFontDatabase::Japanese)) {
         return;
     }
-    font.setFamilies({kLabelFace});
+    // Size and weight are the user's choice; slant, width, spacing and style
+    // name were chosen for the face that is replaced.
+    QFont font = plainLabelFace();
+    copySize(font, desktopFont);
+    font.setWeight(desktopFont.weight());
     QApplication::setFont(font);
 }
 
@@ -43,7 +74,7 @@
 
 QFont labelFont(double points, bool bold)
 {
-    QFont font(kLabelFace);
+    QFont font = plainLabelFace();
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
@@ -51,9 +82,8 @@
 
 QFont interfaceFont()
 {
-    QFont font = labelFont(kInterfacePoints, false);
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    return font;
+    // labelFont sets every property, so a frame's own font is not inherited.
+    return labelFont(kInterfacePoints, false);
 }
 
 QColor schemeColour(QPalette::ColorRole role)
